Escaping text for a terminal does more work per character than it needs to. Almost everything it handles is ordinary text that needs no escape, yet every printable ASCII byte is appended to the result on its own, every accented or other longer character gets its own append, and each octal escape is built from four separate appends. Make `Escaped` cheaper on text that is mostly or wholly showable, including UTF-8 text that mixes ASCII with longer characters, and make octal escapes cheaper to write. The output must stay byte for byte what it is today, for UTF-8 terminals and for others.

`Escaped` walks the text and decides for each byte or character whether a terminal may see it. That decision has to be made per character, but the copying does not. Today the two are tied together: the branch for `byte < 0x80` does `out += static_cast<char>(byte)`, and a showable multi-byte character goes out through its own `out.append(text.substr(start, i - start))`. Each of these calls checks the capacity and updates the length of `out`, even though `out.reserve(text.size())` has already made room for text that needs no escape.

The common input is the one that pays for this. The program passes stored values and messages through `ForStream`, and such text is probably almost all printable, with an escape as the rare exception. These strings are probably short too, so I expect a modest gain per call and claim no figure for it. Still, the loop is where this function spends its time, and the saving grows with the length of the text.

The plan is to let showable text collect as a range of the input and copy that range only when something ends it. A new index, `shownFrom`, marks where the uncopied showable text begins. A plain ASCII byte only advances `i`, and so does a longer character that passes the existing checks. When a byte or sequence has to be escaped, everything from `shownFrom` up to its start is appended in one call, `shownFrom` moves past the sequence, and the escape is written. After the loop, one last append copies whatever remains.

I considered gathering only ASCII bytes into runs inside the existing `byte < 0x80` branch. That would be a smaller change, but every accented letter would end the run, so text in many languages would gain little. Scanning first for anything that needs an escape and returning a plain copy if there is none would help clean text only, and would decode the rest twice. One pending range covers both kinds of text in a single pass.

Take "café" on a UTF-8 terminal, which is the five bytes 63 61 66 C3 A9. The present code makes three single-character appends and then one append of two bytes. The new code makes no append inside the loop and a single append of five bytes after it. For "a", a tab and "b", the present code appends "a", then the backslash and the "t", then "b". The new code copies "a" as a run when it reaches the tab, writes the same `\t`, and copies "b" at the end. Both versions give `a\tb`, with a backslash and a letter in the middle.

The octal escapes have the same weakness on a smaller scale, since `AppendOctal` calls `+=` four times for a fixed four characters. Filling a small array and appending it once gives the same digits: 0x1B still becomes `\033`. This matters most when the terminal does not take UTF-8, because every byte past ASCII then goes through it. There, U+202E followed by "02" still gives `\342\200\25602`, now with one append for each of the three escapes and one for the trailing "02".

The boundaries need care. `NextCharacter` moves `i`, so `start` has to be taken before the call, and the pending range must end at `start` rather than at `i`, or a rejected sequence would be copied raw as well as escaped. An ill-formed byte still advances by one and is escaped, while a genuine U+FFFD spans three bytes and stays in the run. Two adjacent escapes leave an empty range between them, which appends nothing. If the text ends in an escape, `shownFrom` equals `text.size()`, and `substr` accepts that position and returns an empty view.

With plain ASCII and the backslash set apart, the bytes below 0x80 that remain are exactly those under 0x20 and 0x7F, so `AppendControl` receives the same bytes as before. The tests should pin the places where a range begins or ends: an escape as the first or the last character, two escapes in a row, an accented letter on either side of a control character, a stray byte between showable letters, and empty text. The expected strings are the ones the present code already gives.

@@ -14,10 +14,10 @@
 // Always three digits, so a digit that follows in the text cannot be read as part of the escape:
 // 0x1B gives 0, 3, 3.
 void AppendOctal(std::string& out, unsigned char byte) {
-    out += '\\';
-    out += static_cast<char>('0' + (byte >> 6));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                           static_cast<char>('0' + ((byte >> 3) & 7)),
+                           static_cast<char>('0' + (byte & 7))};
+    out.append(escape, sizeof escape);
 }
 
 // The C escapes `ls -b` writes; octal for the other control characters.
@@ -32,6 +32,11 @@
         return;
     }
     AppendOctal(out, byte);
+}
+
+// ASCII that goes out as it is: printable, and not the backslash, which is doubled.
+bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 bool IsC1Control(char32_t character) {
@@ -51,36 +56,40 @@
 std::string Escaped(std::string_view text, bool terminalTakesUtf8) {
     std::string out;
     out.reserve(text.size());
+    // Where the showable text not yet copied begins. It is copied in one piece, when an escape
+    // or the end of the text follows it.
+    std::size_t shownFrom = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Doubled so that a backslash and a "t" in the text stay distinct from an escaped tab.
-        if (byte == '\\') {
-            out += "\\\\";
+        if (IsPlainAscii(byte)) {
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendControl(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (!terminalTakesUtf8) {
-            AppendOctal(out, byte);
+            continue;
+        }
+        const std::size_t start = i;
+        if (byte < 0x80 || !terminalTakesUtf8) {
             ++i;
         } else {
-            const std::size_t start = i;
             const char32_t character = user_text::NextCharacter(text, i);
             // A genuine U+FFFD takes three bytes in UTF-8, so the length tells it from a stray
             // byte.
             const bool illFormed = character == 0xFFFD && i - start == 1;
-            if (!illFormed && !IsC1Control(character) && !IsInvisibleOrReordering(character)) {
-                out.append(text.substr(start, i - start));
+            if (!illFormed && !IsC1Control(character) && !IsInvisibleOrReordering(character))
                 continue;
-            }
+        }
+        out.append(text.substr(shownFrom, start - shownFrom));
+        shownFrom = i;
+        // Doubled so that a backslash and a "t" in the text stay distinct from an escaped tab.
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x80) {
+            AppendControl(out, byte);
+        } else {
             // Each byte of the sequence is escaped: U+0085 (C2 85) becomes \302\205.
             for (std::size_t k = start; k < i; ++k)
                 AppendOctal(out, static_cast<unsigned char>(text[k]));
         }
     }
+    out.append(text.substr(shownFrom));
     return out;
 }
 
